When creating or opening shared memory fails, the text from `LastFailure()` often hides the cause or names the wrong one. A size of zero is blamed on the name, a private object that is not a regular file is said to be open to other users, and several different creation failures share one wording. An opener that asks for too much memory is not told either size. Make these messages state the actual reason, including for malformed names, missing or symlinked names, too-open modes and leftovers that cannot be replaced. Error codes must stay as they are.

`Create` and `Open` return an errno value and leave an explanation in `m_failure`, which callers read through `LastFailure()`. The code tells a caller how to react, while the text is what a person reads when two processes fail to meet. The codes are sound, but several of the texts are vague and two of them are wrong, so I want to correct the texts and leave the codes alone.

The first wrong text is at the top of both functions. One condition joins `!IsPlainName(name)` with `size == 0`, and the only message says that the name is not valid. `Create("Demo_Block", 0)` therefore returns `EINVAL` with `"Demo_Block" is not a valid name for shared memory`, although the name is perfectly good. Someone reading that will look at the name and not at the size calculation that produced zero.

With the new lines the same call still returns `EINVAL`, but the text is `"Demo_Block" cannot be created or opened with a size of 0 bytes`. When the name really is at fault, the old sentence stays and gains a reason: the name is empty, contains a slash or contains a zero byte. If both the name and the size are bad, the name is reported, because it is checked first.

Names with a zero byte need one more correction. `Quoted` copies the name as it is, so the message itself contains a zero byte, and anything that prints it through `c_str()` stops in the middle of the name. The reason would then be lost, which defeats the purpose of giving one. I let `Quoted` write that byte as a backslash followed by `0`. Names without a zero byte are quoted exactly as before.

Both functions need the same check, so I put it in one helper, `RequestFault`, which returns an empty string for a good request. Assigning its result to `m_failure` also does the work of the present `clear()`, so a successful call still starts with an empty text, and `lock->Acquire` still receives an empty string to fill. `IsPlainName` keeps its meaning and is now expressed through `NameFault`, so the yes-or-no answer and the explanation cannot drift apart.

The second wrong text is in the check of the opened descriptor in `Open`. The condition covers a foreign owner, permission bits for others, and an object that is not a regular file. The message distinguishes only the owner, so a FIFO of our own user with mode 0600 is reported as open to other users, which it is not. I leave the condition exactly as it stands, with `EPERM` for all three cases, and only choose the words more carefully.

The order of those words matters when more than one thing is wrong. The owner comes first, as now, then the permission bits, and the object type last. An object that is both too open and not a regular file therefore keeps the phrase it gets today. I also add the mode bits to that phrase, so a block with mode 0644 gives `is open to other users (mode 644)`. The number shows which bits are in the way.

The size check in `Open` is correct but says too little. Suppose that `Demo_Block` has 4096 bytes and the opener asks for 16384. Today the text is `"Demo_Block" is smaller than expected`; afterwards it is `"Demo_Block" is smaller than expected: 4096 of 16384 bytes`. The two numbers help to separate two processes built with different layouts from a block that has no size yet. The latter can occur because `Create` makes the object first and sets its size in a later call, and it would show as 0 bytes.

In `Create`, the mode change, the resize and the mapping all end in `cannot be made ready` plus the system's error string. The remedies differ, so the message should say which step failed. A request for the largest `size_t` is a good example on a 64-bit system: the cast to `off_t` makes it negative, `ftruncate` refuses it, and the text is only `cannot be made ready: Invalid argument`. The new text says in between that its size cannot be set, and gives the number of bytes.

I considered separate early returns for the three steps, but each would have to repeat the `close` and the `shm_unlink`. A chain of conditions that records `err` and a `step` string keeps the cleanup in one place. `errno` is saved before the string is built, because allocating memory may change it. The existing prefix and the trailing system text both remain.

The leftover that cannot be replaced is a smaller gap. The result of the first `shm_unlink` is ignored, and if `shm_open` then fails with `EEXIST`, the message says that the object cannot be replaced but not why. I keep the unlink error and append it in that case. `ENOENT` is left out, because it only means that there was nothing to remove at that moment, which would contradict the rest of the sentence. A failed unlink still does not stop `Create` by itself, since the exclusive open decides that.

For a failing `shm_open` in `Open`, the system strings suit files better than shared memory. `ENOENT` reads as a missing file or directory, although the caller passed the name of a block. `ELOOP` speaks of too many levels of links, while with `O_NOFOLLOW` the usual cause is simply that the name itself is a symbolic link. I give these two their own words and keep the system string for every other error on that path. The `EACCES` branch above it is untouched.

Some program code might compare these texts, which still has to be checked, although callers are meant to act on the codes. For that reason I keep the recognisable phrases where they are true and mostly add after them. The phrases that do disappear are the wrong ones and the system strings for `ENOENT` and `ELOOP`. The only new include is `<cstdio>`, which `std::snprintf` needs to print the mode in octal.

Tests should pin down code and text together. Useful cases are a zero size with a good name in both functions, each kind of bad name, an opener that asks for more than the block has, and a name that nobody has created. The zero-byte case should check that the text contains no zero byte. A block whose mode is widened after creation can cover the mode number. The mode-change and mapping failures are hard to provoke portably, so I would test the resize step with an oversized request and rely on reading the code for the other two.

@@ -1,6 +1,7 @@
 #include "platform/SharedMemory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,14 +12,62 @@
 
 namespace {
 
+// What keeps the name from being a plain word; empty when it is one.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string::npos) return "it contains a slash";
+    if (name.find('\0') != std::string::npos) return "it contains a zero byte";
+    return {};
+}
+
 bool IsPlainName(const std::string& name)
 {
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-}
-
+    return NameFault(name).empty();
+}
+
+// A zero byte is written as \0, or it would cut the message short where it
+// is printed as a C string.
 std::string Quoted(const std::string& name)
 {
-    return "\"" + name + "\"";
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+std::string SizeText(size_t size)
+{
+    return std::to_string(size) + " bytes";
+}
+
+// Why no block of this name and size can be asked for; empty when one can.
+std::string RequestFault(const std::string& name, size_t size)
+{
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) return Quoted(name) + " is not a valid name for shared memory: " + fault;
+    if (size == 0) return Quoted(name) + " cannot be created or opened with a size of " + SizeText(size);
+    return {};
+}
+
+// Words for an object that Open refused as not being a private block of
+// our own user.
+std::string RefusalText(const struct stat& info)
+{
+    if (info.st_uid != ::geteuid()) {
+        return " belongs to user " + std::to_string(static_cast<unsigned long>(info.st_uid));
+    }
+    if ((info.st_mode & 077) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(info.st_mode & 0777));
+        return std::string(" is open to other users (mode ") + mode + ")";
+    }
+    return " is not a block of shared memory";
 }
 
 }  // namespace
@@ -38,17 +87,14 @@
 int SharedMemory::Create(const std::string& name, size_t size)
 {
     Close();
-    m_failure.clear();
-    if (!IsPlainName(name) || size == 0) {
-        m_failure = Quoted(name) + " is not a valid name for shared memory";
-        return EINVAL;
-    }
+    m_failure = RequestFault(name, size);
+    if (!m_failure.empty()) return EINVAL;
     auto lock = std::make_unique<platform_internal::CreatorLock>();
     if (int err = lock->Acquire(name, m_failure)) return err;
     const std::string osName = "/" + name;
     // We hold the name, so a block under it was left by a creator that is
     // gone; its old signals and data must not reach the new run.
-    ::shm_unlink(osName.c_str());
+    const int unlinkErr = ::shm_unlink(osName.c_str()) == 0 ? 0 : errno;
     const int fd = ::shm_open(osName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
@@ -56,22 +102,33 @@
         // that we may not remove.
         if (err == EEXIST) {
             m_failure = platform_internal::DescribeForeignObject(name) + " and cannot be replaced";
+            // ENOENT only says that there was nothing to remove just before.
+            if (unlinkErr != 0 && unlinkErr != ENOENT) m_failure += std::string(": ") + std::strerror(unlinkErr);
             return EPERM;
         }
         m_failure = Quoted(name) + " cannot be created: " + std::strerror(err);
         return err;
     }
     int err = 0;
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
+    std::string step;   // the one that failed, in words
     void* data = MAP_FAILED;
-    if (err == 0) {
+    if (::fchmod(fd, 0600) != 0) {
+        err = errno;
+        step = "its mode cannot be set to 600";
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        err = errno;
+        step = "its size cannot be set to " + SizeText(size);
+    } else {
         data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) err = errno;
+        if (data == MAP_FAILED) {
+            err = errno;
+            step = "its " + SizeText(size) + " cannot be mapped";
+        }
     }
     ::close(fd);
     if (err != 0) {
         ::shm_unlink(osName.c_str());
-        m_failure = Quoted(name) + " cannot be made ready: " + std::strerror(err);
+        m_failure = Quoted(name) + " cannot be made ready: " + step + ": " + std::strerror(err);
         return err;
     }
     m_data = data;
@@ -84,11 +141,8 @@
 int SharedMemory::Open(const std::string& name, size_t size)
 {
     Close();
-    m_failure.clear();
-    if (!IsPlainName(name) || size == 0) {
-        m_failure = Quoted(name) + " is not a valid name for shared memory";
-        return EINVAL;
-    }
+    m_failure = RequestFault(name, size);
+    if (!m_failure.empty()) return EINVAL;
     const std::string osName = "/" + name;
     const int fd = ::shm_open(osName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -97,7 +151,12 @@
             m_failure = platform_internal::DescribeForeignObject(name);
             return EPERM;
         }
-        m_failure = Quoted(name) + " cannot be opened: " + std::strerror(err);
+        // For these two the system's words speak of files and link levels,
+        // which tell the caller of a named block little.
+        std::string reason = std::strerror(err);
+        if (err == ENOENT) reason = "no block of that name exists";
+        if (err == ELOOP) reason = "the name is a symbolic link";
+        m_failure = Quoted(name) + " cannot be opened: " + reason;
         return err;
     }
     // The descriptor we map is the one we check, not whatever the name
@@ -109,12 +168,11 @@
         m_failure = Quoted(name) + " cannot be examined: " + std::strerror(err);
     } else if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || !S_ISREG(info.st_mode)) {
         err = EPERM;
-        m_failure = Quoted(name) + (info.st_uid != ::geteuid()
-                                        ? " belongs to user " + std::to_string(static_cast<unsigned long>(info.st_uid))
-                                        : std::string(" is open to other users"));
+        m_failure = Quoted(name) + RefusalText(info);
     } else if (info.st_size < 0 || static_cast<size_t>(info.st_size) < size) {
         err = EINVAL;
-        m_failure = Quoted(name) + " is smaller than expected";
+        m_failure = Quoted(name) + " is smaller than expected: " +
+                    std::to_string(static_cast<long long>(info.st_size)) + " of " + SizeText(size);
     }
     if (err == 0 && !platform_internal::IsObjectOfLiveCreator(name, info)) {
         // Left by a creator that was killed: nobody answers there. Taken as
